The watermark rules tests never exercise the clamp that keeps the dialog's numbers within their ranges, although its declaration sits beside the rules they do check. Several limits are also checked from one side only: darkness has no negative value, offset no right edge, and oversized typed numbers no negative case. A failing typed-number case does not say which case it was.

Please cover the clamp, both alone and applied to typed sizes on their way to a stored value. Fill in those missing limits, add the angles next to a full turn, and make typed-number failures identify their case.

The rules header declares `ClampWatermarkValue` as bringing a value into `lMin..lMax`, next to the stored-value repairs, the angle rule and the number parser. The tests here cover those neighbours, but none of them calls the clamp. A clamp that swaps its bounds, or that is off by one at the upper end, would therefore pass this suite unnoticed. That matters because the clamp stands between whatever a user types and what the dialog works with.

The straightforward answer is a table test in the style the file already uses, with a value, a range and an expected result per row. I take the ranges from the header's constants instead of inventing bounds, so the rows describe cases that can really arise. The size spin runs from `WM_EDIT_SIZE_MIN` to `WM_EDIT_SIZE_MAX`, which is 8 to 255, and the offset spins run from 0 to `WM_OFFSET_SPIN_MAX`, which is 200. The expected results stay as literal numbers. If they were the same macros, an accidental change to a range would move both sides together and the test would still agree with itself.

For the size range I want the value at each end and the value just outside it. 8 stays 8 and 7 becomes 8, while 255 stays 255 and 256 becomes 255. Together these pin both comparisons exactly. The offset rows use -1 and 201, the nearest values outside that spin. The scale rows use -1000000 and 1000000, because the parser holds typed numbers at that magnitude and the clamp should cope with the largest input it can get from there.

A clamp test alone does not show that the rules fit together. The stored size rule accepts 1 to 400 and replaces anything else with 72, whereas the spin range is narrower. A size that has been typed and clamped should therefore always come back from the store unchanged. I add a second test that reads a text, clamps the number into the size range and passes the result through `StoredWatermarkSize`. For the text "0" the parser gives 0, the clamp gives 8, and the stored rule keeps 8. Without the clamp, a stored 0 would turn into 72, which is a surprising size for someone who typed the smallest number they could.

At the other end, "400" is the interesting text. 400 is a legal stored size but lies above the spin's maximum, so the expected dialog value is 255. The text "99999999999" goes through both limits in turn: the parser holds it at 1000000 and the clamp then brings it to 255. I use `ASSERT_TRUE` on the parse in this test, because the checks after it mean nothing if no number was read.

The stored-value table has gaps at the same kind of limit. Darkness is checked at 100 and 101 but not below zero, so a rule that tested only the upper bound would satisfy those two rows. Adding 0 and -1 closes that, although both expect 0, so only the -1 row can tell a missing lower bound apart. Offset has its left edge at -100 and a value of 101 beyond the right edge, but not 100 itself. A rule that wrongly used a strict comparison there would turn 100 into 0, and a row for 100 catches it.

For angles, the existing pairs include 360 and 0 but not the last value inside the turn. I add 359, which must stay 359, and -1, which must become 359. I also add -360, which must become 0. That last pair guards against a rule that adds 360 to every negative input after the remainder without checking for zero. The pair for -720 already covers the same idea, but a single negative turn is the simplest form of it.

The typed-number table has "99999999999" giving 1000000, but no negative counterpart. The header speaks of magnitudes beyond a million, so "-99999999999" must give -1000000. The comment above the test says only that a value too large is clamped to 1000000, which reads as if the positive side were the whole rule, so I reword it to cover the sign. I also add "45\u00B0" without a blank, since the header calls the blanks before the degree sign optional.

On the rejecting side, "-" is the only lone sign in the table, so I add "+". I add "- 5" as well, because the header puts the digits directly after the sign, and a text holding a single blank, because at least one digit is required. I leave out a blank after the degree sign. The header's wording does not settle whether that form is accepted, and a test should not decide it by accident.

The two expectations in the typed-number loop stream no description, so a mismatch reports the values but not the row. With more rejecting rows that share the same expected result, this becomes a real nuisance. Streaming `pszText` directly is unattractive because it points to `char16_t`, which an ordinary narrow stream does not print as text. I stream the row's index instead, computed as `&c - aCases`, and use the same form in the two new tests.

None of this touches the rules themselves, and every existing row keeps its expected value. The new expectations follow from the ranges and wording in the header, so they should hold for the rules as they stand. If one of them fails, the first thing to examine is whether the implementation departs from its documented contract, and the row should not simply be adjusted to match. The opening comment of the file also gains a mention of the clamps, so that its summary still matches what is tested.

@@ -1,6 +1,6 @@
 // The value rules of watermark definitions: the repairs of values read from
-// a store, the dialog's angle rule, typed numbers, and which paths count as
-// the driver's own temporary bitmap copies.
+// a store, the dialog's angle rule and clamps, typed numbers, and which paths
+// count as the driver's own temporary bitmap copies.
 #include <gtest/gtest.h>
 
 #include "dialogs/watermark_rules.h"
@@ -29,7 +29,10 @@
         {StoredWatermarkStyle, -1, 0, "style -1"},
         {StoredWatermarkDarkness, 100, 100, "full black"},
         {StoredWatermarkDarkness, 101, 0, "darkness 101"},
+        {StoredWatermarkDarkness, 0, 0, "no darkness"},
+        {StoredWatermarkDarkness, -1, 0, "darkness -1"},
         {StoredWatermarkOffset, -100, -100, "offset at the left edge"},
+        {StoredWatermarkOffset, 100, 100, "offset at the right edge"},
         {StoredWatermarkOffset, 101, 0, "offset 101"},
         {StoredWatermarkOffset, -101, 0, "offset -101"},
         {StoredWatermarkScale, 25, 25, "scale at its minimum"},
@@ -46,14 +49,39 @@
 // + 2778*360 = 80 gives 80.
 TEST(WatermarkRules, AnglesComeIntoOneTurn)
 {
-    const LONG aPairs[][2] = {{-90, 270}, {450, 90}, {360, 0}, {0, 0}, {-720, 0}, {1000000, 280}, {-1000000, 80}};
+    const LONG aPairs[][2] = {{-90, 270}, {450, 90}, {360, 0}, {0, 0}, {-720, 0}, {1000000, 280}, {-1000000, 80},
+                              {359, 359}, {-1, 359}, {-360, 0}};
     for (const auto& pair : aPairs)
         EXPECT_EQ(pair[1], NormaliseWatermarkAngle(pair[0])) << "angle " << pair[0];
 }
 
+// A value inside the range is kept and one outside takes the nearer end. The rows use the ranges of
+// the size spin (8..255), of the offset spins (0..200) and of the scale (25..999).
+TEST(WatermarkRules, ClampsTakeTheNearerEnd)
+{
+    struct Case {
+        LONG lValue;
+        LONG lMin;
+        LONG lMax;
+        LONG lExpected;
+    } const aCases[] = {
+        {72, WM_EDIT_SIZE_MIN, WM_EDIT_SIZE_MAX, 72},
+        {8, WM_EDIT_SIZE_MIN, WM_EDIT_SIZE_MAX, 8},
+        {7, WM_EDIT_SIZE_MIN, WM_EDIT_SIZE_MAX, 8},
+        {255, WM_EDIT_SIZE_MIN, WM_EDIT_SIZE_MAX, 255},
+        {256, WM_EDIT_SIZE_MIN, WM_EDIT_SIZE_MAX, 255},
+        {-1, 0, WM_OFFSET_SPIN_MAX, 0},
+        {201, 0, WM_OFFSET_SPIN_MAX, 200},
+        {-1000000, WM_SCALE_MIN, WM_SCALE_MAX, 25},
+        {1000000, WM_SCALE_MIN, WM_SCALE_MAX, 999},
+    };
+    for (const Case& c : aCases)
+        EXPECT_EQ(c.lExpected, ClampWatermarkValue(c.lValue, c.lMin, c.lMax)) << "case " << (&c - aCases);
+}
+
 // Accepted forms are surrounding spaces, a sign, and a trailing degree sign such as the angle edit
-// shows. A value too large is clamped to 1000000. An empty text, a lone sign, trailing letters, an
-// inner space or a lone degree sign are rejected.
+// shows. A magnitude too large is held at 1000000 and keeps its sign. An empty or blank text, a lone
+// sign, a space after the sign, trailing letters, an inner space or a lone degree sign are rejected.
 TEST(WatermarkRules, TypedNumbers)
 {
     struct Case {
@@ -65,9 +93,14 @@
         {u"-90", TRUE, -90},
         {u" +7 ", TRUE, 7},
         {u"45 \u00B0", TRUE, 45},  // the angle edit's own text
+        {u"45\u00B0", TRUE, 45},
         {u"99999999999", TRUE, 1000000},
+        {u"-99999999999", TRUE, -1000000},
         {u"", FALSE, 0},
+        {u" ", FALSE, 0},
         {u"-", FALSE, 0},
+        {u"+", FALSE, 0},
+        {u"- 5", FALSE, 0},
         {u"12a", FALSE, 0},
         {u"1 2", FALSE, 0},
         {u"\u00B0", FALSE, 0},
@@ -75,11 +108,34 @@
     for (const Case& c : aCases) {
         // The sentinel shows that a rejected text leaves the output value untouched.
         LONG lValue = -12345;
-        EXPECT_EQ(c.bNumber, ParseWatermarkNumber(c.pszText, &lValue));
-        EXPECT_EQ(c.bNumber ? c.lValue : -12345, lValue);
+        EXPECT_EQ(c.bNumber, ParseWatermarkNumber(c.pszText, &lValue)) << "case " << (&c - aCases);
+        EXPECT_EQ(c.bNumber ? c.lValue : -12345, lValue) << "case " << (&c - aCases);
     }
     // Null text with a null output must simply be rejected.
     EXPECT_FALSE(ParseWatermarkNumber(nullptr, nullptr));
+}
+
+// A typed size is read and then clamped into the size spin's range. That range lies inside the
+// stored one, so the result must come back from the store without a repair.
+TEST(WatermarkRules, TypedSizesNeedNoRepairOnceClamped)
+{
+    struct Case {
+        const char16_t* pszText;
+        LONG lSize;
+    } const aCases[] = {
+        {u"0", 8},
+        {u"-24", 8},
+        {u"72", 72},
+        {u"400", 255},  // a legal stored size, but above the spin
+        {u"99999999999", 255},
+    };
+    for (const Case& c : aCases) {
+        LONG lValue = 0;
+        ASSERT_TRUE(ParseWatermarkNumber(c.pszText, &lValue)) << "case " << (&c - aCases);
+        const LONG lSize = ClampWatermarkValue(lValue, WM_EDIT_SIZE_MIN, WM_EDIT_SIZE_MAX);
+        EXPECT_EQ(c.lSize, lSize) << "case " << (&c - aCases);
+        EXPECT_EQ(lSize, StoredWatermarkSize(lSize)) << "case " << (&c - aCases);
+    }
 }
 
 // Only a file directly inside the folder (the folder given with or without a trailing backslash),
